Several tests of what a single-side delete does run the main-side command only: nothing to remove, cancelling between rows, a file the trash refuses, a file that has already vanished, and an absence test that cannot tell. A mistake in the sub-side command's handling of these could go unnoticed. Those cases should hold for either side. A complete sub-side delete should also be checked, with its log, its statuses and a file flagged as ignored. The count of files to delete should be checked directly, and it should agree with the names in the confirmation.

The delete commands are defined in pairs: `DeleteMain` takes files from one tree, `DeleteSub` takes them from the other, and everything else about them should be the same. The tests do not treat them that way. The loop in `NothingToRemoveLogsTheHeaderAndShowsNoDialog` goes over `DeleteMain` and `DeleteBoth`, `CancelStopsBeforeTheNextRow` calls `Delete(DeleteMain, 1, 3)`, and the absence test calls `Delete(DeleteMain, 1, 1, &files)`. In the refused-file test, `DeleteSub` appears only for row 4, where the sub side holds a folder.

This matters because the command's work is per side. It has to test the right existence flag, open the right root, clear the right side and recompute the status. Code that clears the main side where it should clear the chosen one passes a test that only ever chooses main. `DeleteBoth` does not close the gap, because when both sides go, a mix-up between them can cancel itself out.

I could copy each of these tests and swap `main_` with `sub_`. For the larger ones that means two long bodies that must be kept in step, and they would drift apart. I could also loop over the sides inside each body, but then the second side would start with the disk, `list_` and `progress_` that the first side left behind. A gtest value parameter of type `Side` avoids both problems, since each side gets a fresh fixture and shows up under its own test name.

So I derive `DeleteOneSideTest` from `DeleteCommandTest` and `::testing::WithParamInterface<Side>`. The leading `::` is needed because `tarvex::testing` exists too and holds `TempTree`, so an unqualified `testing` inside this namespace finds the project's own one. The fixture offers `Command()`, `Chosen()` and `Other()`, so a body says which tree it means by its role. `Prefixed()` builds the expected texts from `Command().Prefix`, because the header and the summary line both start with it.

The expected values must follow the side as well. `PathEntry` has `Exists(Side)`, and `OnlyOn(Side)` gives `MainOnly` or `SubOnly`, so the assertions can use `GetParam()` without a branch in each test. With `Side::Main` these expressions give the values that are written out today, so every current main-side check is kept.

The cancel test shows the effect. Today a.txt, b.txt and c.txt exist in `main_`, cancel is set on turn 2, and the last log line is "メインのファイルを1ファイル削除、中止". With the parameter set to `Side::Main` that line stays exactly the same. With `Side::Sub` the three files are in `sub_`, a.txt goes, b.txt stays with its sub side set, and the expected line is "サブのファイルを1ファイル削除、中止".

The test for nothing to remove needs a little care with its row ranges. The single-side command can cover rows 1 and 2, because row 2 exists only in the other tree. `DeleteBoth` must stop at row 1, since it would otherwise take that file. I keep this distinction and compare against `&DeleteBoth`, so that `DeleteSub` gets the same two-row range as `DeleteMain`.

The refused-file test currently holds two subjects. Rows 1 to 3 are about a refused, a vanished and a trashed file, which is meaningful for either side. Row 4 is x, a file in `main_` and a folder in `sub_`, and there the main side decides the row's kind. That situation does not mirror, because swapping the trees would make x a folder row. I therefore parameterize the first subject and move the second into its own test, where x becomes row 1 and all of its checks remain.

For the first subject with `Side::Sub`, the input is refused.txt, vanished.txt and ok.txt in `sub_`, with vanished.txt unlinked after the scan. The expected result is one file deleted and one failed. Afterwards refused.txt is `SubOnly`, vanished.txt is `Neither`, and ok.txt is in the trash under its sub path. The `Baseline()` call after the unlink has to stay, because the test itself removes that file.

The absence test keeps its four cases and their expected counts. Only the tree, the command, the existence flag, the status and the texts change with the side. In the case named "trash refuses", the sub run must give `Files` 0 and `Failed` 1, leave f.txt with "keep me" as its content, and report `SubOnly`. The comment that says the main side stays set becomes wrong, so it speaks of the chosen side instead.

I also want one complete sub-side delete written with literal texts. If every expectation came from `Command().Prefix`, a wrong prefix would pass in these tests. The new case mirrors the main-side one: newer.txt is `SubNewer` before and `MainOnly` after, mainonly.txt keeps its status, and keep.bak ends as `Neither`. The log must name "サブのファイルを" in its header and summary, and the confirmation must not show the main root on either path line.

For keep.bak I set `Ignored` on the entry directly. How the scan flags a file that exists only in the sub tree is the scan's business, and I would have to check that separately. The delete only has to take the file despite the flag. I am equally careful about the confirmation's layout: which line carries the sub root for a sub-only command is not established here, so I only require that the main root is absent from both lines.

`CountFilesToDelete` is declared for use on its own, and its contract is precise: each chosen side that exists, over the given rows, with folders left out. I test it next to `DeleteConfirmationNames` on four rows: a folder, a file in both trees, one in the chosen tree and one in the other. Over rows 1 to 4 the single-side command counts 2 and names both.txt and mine.txt, while `DeleteBoth` counts 4. Row 4 alone gives 0 and an empty text for the single side. A limit of one name gives both.txt followed by "ほか 1 件".

The same test then declines the confirmation and compares its header count and names with those values, which ties the two functions to what the user is asked. Nothing outside the tests has to change, and the expectations rest on the declared contract and on the main-side behaviour that is already checked. The value of the change is that a mistake in choosing a side now fails under a name ending in Main or Sub, which tells the reader which command is wrong.

@@ -5,7 +5,9 @@
  * the row statuses. Every fixture test follows the same order: create files in main_ and sub_,
  * Scan them in row order, optionally retake the Baseline, call Delete or DeleteCommand::Run over a
  * 1-based row range, then inspect progress_, list_ and the disk. progress_ and list_ are shared
- * fixture state, so loops reset progress_ between runs.
+ * fixture state, so loops reset progress_ between runs. A test that should hold for either single
+ * side belongs in DeleteOneSideTest, where Chosen() and Other() stand for main_ and sub_ or the
+ * other way round.
  */
 #include "core/commands/delete_command.h"
 
@@ -92,20 +94,38 @@
   }
 };
 
-// The main side holds only a folder and the sub side one extra file, so neither command finds a
-// main-side file to remove in its range.
-TEST_F(DeleteCommandTest, NothingToRemoveLogsTheHeaderAndShowsNoDialog) {
-  main_.Folder("dir");
-  sub_.Folder("dir");
-  sub_.File("subonly.txt", "s", T0);
-  Scan({"dir", "subonly.txt"});
-
-  for (const DeleteCommandInfo* command : {&DeleteMain, &DeleteBoth}) {
+// Runs each of its tests once for DeleteMain and once for DeleteSub. Chosen() is the tree whose
+// files Command() takes, Other() the tree that it must leave alone.
+class DeleteOneSideTest : public DeleteCommandTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  const DeleteCommandInfo& Command() const {
+    return GetParam() == Side::Main ? DeleteMain : DeleteSub;
+  }
+  testing::TempTree& Chosen() { return GetParam() == Side::Main ? main_ : sub_; }
+  testing::TempTree& Other() { return GetParam() == Side::Main ? sub_ : main_; }
+  // A dialog or log text that starts with the command's prefix.
+  std::string Prefixed(const std::string& rest) const { return Command().Prefix + rest; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DeleteOneSideTest, ::testing::ValuesIn(BothSides),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::Main ? "Main" : "Sub");
+                         });
+
+// The chosen side holds only a folder and the other side one extra file, so neither command finds
+// a file to remove in its range.
+TEST_P(DeleteOneSideTest, NothingToRemoveLogsTheHeaderAndShowsNoDialog) {
+  Chosen().Folder("dir");
+  Other().Folder("dir");
+  Other().File("theirs.txt", "t", T0);
+  Scan({"dir", "theirs.txt"});
+
+  for (const DeleteCommandInfo* command : {&Command(), &DeleteBoth}) {
     // Reset on every pass so the log and dialog checks see only this command's calls.
     progress_ = RecordingProgress();
-    // DeleteMain may include row 2, whose file exists only on the sub side; DeleteBoth stops at
-    // row 1 because it would take that sub file.
-    const std::int32_t last = command == &DeleteMain ? 2 : 1;
+    // The single-side command may include row 2, whose file exists only on the other side;
+    // DeleteBoth stops at row 1 because it would take that file.
+    const std::int32_t last = command == &DeleteBoth ? 1 : 2;
     const CommandResult result = Delete(*command, 1, last);
 
     // Only a blank line and the header are logged, e.g. prefix plus "削除 (1～2)" for DeleteMain; no
@@ -118,8 +138,8 @@
     EXPECT_EQ(progress_.Beeps, 0);
     EXPECT_TRUE(progress_.Pauses.empty());
   }
-  EXPECT_TRUE(sub_.Exists("subonly.txt"));
-  EXPECT_TRUE(main_.Exists("dir"));
+  EXPECT_TRUE(Other().Exists("theirs.txt"));
+  EXPECT_TRUE(Chosen().Exists("dir"));
 }
 
 TEST_F(DeleteCommandTest, BothSidesOfARowGoToTheTrashAndTheRowBecomesNeither) {
@@ -234,6 +254,46 @@
   EXPECT_EQ(progress_.Dialog[0].State.Names, "m2.txt");
 }
 
+// The count in the confirmation and the names below it speak of the same files: those of the
+// chosen side, whatever the other side holds.
+TEST_P(DeleteOneSideTest, CountAndNamesTakeOnlyTheFilesOfTheChosenSide) {
+  Chosen().Folder("d");
+  Other().Folder("d");
+  Chosen().File("both.txt", "b", T0);
+  Other().File("both.txt", "b", T0);
+  Chosen().File("mine.txt", "m", T0);
+  Other().File("theirs.txt", "t", T0);
+  Scan({"d", "both.txt", "mine.txt", "theirs.txt"});
+
+  struct Case {
+    std::int32_t first, last;
+    std::int32_t count;      // files that Command() takes
+    std::int32_t bothCount;  // files that DeleteBoth takes
+    const char* names;       // what Command() names
+  };
+  const Case cases[] = {
+      {1, 4, 2, 4, "both.txt\nmine.txt"},
+      {1, 1, 0, 0, ""},  // a folder is no file to delete
+      {2, 2, 1, 2, "both.txt"},
+      {4, 4, 0, 1, ""},  // only the other side has it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    EXPECT_EQ(CountFilesToDelete(list_, Command(), c.first, c.last), c.count);
+    EXPECT_EQ(CountFilesToDelete(list_, DeleteBoth, c.first, c.last), c.bothCount);
+    EXPECT_EQ(DeleteConfirmationNames(list_, Command(), c.first, c.last), c.names);
+  }
+  EXPECT_EQ(DeleteConfirmationNames(list_, Command(), 1, 4, /*maxShown=*/1),
+            "both.txt\nほか 1 件");
+
+  // The dialog asks with that count and those names.
+  progress_.ConfirmAnswer = false;
+  Delete(Command(), 1, 4);
+  ASSERT_EQ(progress_.Dialog.size(), 1u);
+  EXPECT_EQ(progress_.Dialog[0].State.Header, Prefixed("削除してよろしいですか？(2)"));
+  EXPECT_EQ(progress_.Dialog[0].State.Names, "both.txt\nmine.txt");
+}
+
 TEST_F(DeleteCommandTest, MainDeleteLeavesSubOnlyAndTakesIgnoredFilesToo) {
   main_.File("newer.txt", "new", T0 + 10);
   sub_.File("newer.txt", "old", T0);
@@ -266,6 +326,39 @@
   EXPECT_EQ(progress_.Pauses.size(), 3u);
 }
 
+// The same for the sub side, with its texts written out rather than built from the prefix.
+TEST_F(DeleteCommandTest, SubDeleteLeavesMainOnlyAndTakesIgnoredFilesToo) {
+  main_.File("newer.txt", "old", T0);
+  sub_.File("newer.txt", "new", T0 + 10);
+  main_.File("mainonly.txt", "m", T0);
+  sub_.File("keep.bak", "bak", T0);
+  Scan({"newer.txt", "mainonly.txt", "keep.bak"});
+  ASSERT_EQ(Entry("newer.txt").Status, SubNewer);
+  // Flagged by hand: only what the delete makes of the flag matters here.
+  list_[RowOf("keep.bak") - 1].Ignored = true;
+
+  const CommandResult result = Delete(DeleteSub, 1, 3);
+
+  const ProgressDialogState& confirm = progress_.Dialog[0].State;
+  EXPECT_EQ(confirm.Header, "サブのファイルを削除してよろしいですか？(2)");
+  for (const std::string& line : {confirm.Line1, confirm.Line2}) {
+    EXPECT_EQ(line.find(main_.Root()), std::string::npos) << "the main side is not chosen";
+  }
+  EXPECT_EQ(result.Files, 2);
+  ExpectInTrash(sub_.PathOf("newer.txt"), "new");
+  ExpectInTrash(sub_.PathOf("keep.bak"), "bak");
+  EXPECT_EQ(main_.Read("newer.txt"), "old");
+  EXPECT_EQ(main_.Read("mainonly.txt"), "m");
+  EXPECT_EQ(Entry("newer.txt").Status, MainOnly);
+  EXPECT_EQ(Entry("mainonly.txt").Status, MainOnly);
+  EXPECT_EQ(Entry("keep.bak").Status, Neither);
+  EXPECT_EQ(progress_.Log,
+            (std::vector<std::string>{
+                "", "サブのファイルを削除 (1～3)", TrashedLine(1, sub_.PathOf("newer.txt")),
+                TrashedLine(3, sub_.PathOf("keep.bak")), "サブのファイルを2ファイル削除"}));
+  EXPECT_EQ(progress_.Pauses.size(), 3u);
+}
+
 TEST_F(DeleteCommandTest, DeclinedConfirmationTouchesNothing) {
   main_.File("a.txt", "a", T0 + 2);
   sub_.File("a.txt", "a", T0);
@@ -288,45 +381,38 @@
   EXPECT_TRUE(Entry("a.txt").MainExists && Entry("a.txt").SubExists);
 }
 
-TEST_F(DeleteCommandTest, CancelStopsBeforeTheNextRow) {
-  main_.File("a.txt", "a", T0);
-  main_.File("b.txt", "b", T0);
-  main_.File("c.txt", "c", T0);
+TEST_P(DeleteOneSideTest, CancelStopsBeforeTheNextRow) {
+  Chosen().File("a.txt", "a", T0);
+  Chosen().File("b.txt", "b", T0);
+  Chosen().File("c.txt", "c", T0);
   Scan({"a.txt", "b.txt", "c.txt"});
   // OnEvents runs at each turn for pending events, and turn t comes after t-1 rows. Cancel set on
   // turn 2 lets row 1 finish and stops the command before row 2, so only a.txt goes.
   progress_.OnEvents = [this](int turn) { progress_.Cancel = turn == 2; };
 
-  const CommandResult result = Delete(DeleteMain, 1, 3);
+  const CommandResult result = Delete(Command(), 1, 3);
 
   EXPECT_TRUE(result.Cancelled);
   EXPECT_EQ(result.Files, 1);
-  EXPECT_FALSE(main_.Exists("a.txt"));
-  EXPECT_TRUE(main_.Exists("b.txt"));
-  EXPECT_TRUE(Entry("b.txt").MainExists);
-  EXPECT_EQ(progress_.Last().Header, "メインのファイルを1ファイル削除しました。");
+  EXPECT_FALSE(Chosen().Exists("a.txt"));
+  EXPECT_TRUE(Chosen().Exists("b.txt"));
+  EXPECT_TRUE(Entry("b.txt").Exists(GetParam()));
+  EXPECT_EQ(progress_.Last().Header, Prefixed("1ファイル削除しました。"));
   // Both the dialog and the last log line record the cancellation after the one deleted file.
   EXPECT_EQ(progress_.Last().Line3, "  1ファイル削除　中止しました。");
-  EXPECT_EQ(progress_.Log.back(), "メインのファイルを1ファイル削除、中止");
+  EXPECT_EQ(progress_.Log.back(), Prefixed("1ファイル削除、中止"));
 }
 
 // A side is cleared only when its file is gone: trashed, or removed by somebody else already. A
 // file the trash refuses stays, is logged as failed with the reason, and keeps its side.
-TEST_F(DeleteCommandTest, RefusedFilesKeepTheirSideAndAbsentOnesAreCleared) {
-  main_.File("refused.txt", "keep me", T0);
-  main_.File("vanished.txt", "v", T0);
-  main_.File("ok.txt", "ok", T0);
-  // x is a file on the main side and a folder with content on the sub side; the row counts as a
-  // file row.
-  main_.File("x", "a file on the main side", T0);
-  sub_.Folder("x");
-  sub_.File("x/inner.txt", "inside", T0);
-  Scan({"refused.txt", "vanished.txt", "ok.txt", "x"});
-  ASSERT_FALSE(IsFolder(Entry("x").Attr)) << "the main side decides the row's kind";
-  ASSERT_TRUE(Entry("x").SubExists);
+TEST_P(DeleteOneSideTest, RefusedFilesKeepTheirSideAndAbsentOnesAreCleared) {
+  Chosen().File("refused.txt", "keep me", T0);
+  Chosen().File("vanished.txt", "v", T0);
+  Chosen().File("ok.txt", "ok", T0);
+  Scan({"refused.txt", "vanished.txt", "ok.txt"});
   // vanished.txt disappears after the scan, and the Baseline is retaken so this removal by the
   // test itself is part of the reference.
-  ASSERT_EQ(::unlink(main_.PathOf("vanished.txt").c_str()), 0);
+  ASSERT_EQ(::unlink(Chosen().PathOf("vanished.txt").c_str()), 0);
   Baseline();
   ScriptedFileOperations files;
   // Only refused.txt fails, with EBUSY and a message. Returning nullopt leaves the others to the
@@ -338,35 +424,48 @@
     return std::nullopt;
   };
 
-  const CommandResult mainResult = Delete(DeleteMain, 1, 3, &files);
+  const CommandResult result = Delete(Command(), 1, 3, &files);
 
   // ok.txt counts as deleted and refused.txt as failed; vanished.txt counts as neither, yet its
   // side is cleared.
-  EXPECT_EQ(mainResult.Files, 1);
-  EXPECT_EQ(mainResult.Failed, 1);
+  EXPECT_EQ(result.Files, 1);
+  EXPECT_EQ(result.Failed, 1);
   // A failed side gets " 失敗" after its trash line and an indented line with the reason.
   EXPECT_EQ(progress_.Log,
-            (std::vector<std::string>{"", "メインのファイルを削除 (1～3)",
-                                      TrashedLine(1, main_.PathOf("refused.txt")) + " 失敗",
+            (std::vector<std::string>{"", Prefixed("削除 (1～3)"),
+                                      TrashedLine(1, Chosen().PathOf("refused.txt")) + " 失敗",
                                       "　　ごみ箱へ移せません: busy",
-                                      TrashedLine(3, main_.PathOf("ok.txt")),
-                                      "メインのファイルを1ファイル削除、1ファイル失敗"}));
+                                      TrashedLine(3, Chosen().PathOf("ok.txt")),
+                                      Prefixed("1ファイル削除、1ファイル失敗")}));
   EXPECT_EQ(progress_.Last().Line3, "  1ファイル削除　1ファイル失敗しました。");
-  EXPECT_EQ(main_.Read("refused.txt"), "keep me");
-  EXPECT_TRUE(Entry("refused.txt").MainExists);
-  EXPECT_EQ(Entry("refused.txt").Status, MainOnly);
-  EXPECT_FALSE(Entry("vanished.txt").MainExists);
+  EXPECT_EQ(Chosen().Read("refused.txt"), "keep me");
+  EXPECT_TRUE(Entry("refused.txt").Exists(GetParam()));
+  EXPECT_EQ(Entry("refused.txt").Status, OnlyOn(GetParam()));
+  EXPECT_FALSE(Entry("vanished.txt").Exists(GetParam()));
   EXPECT_EQ(Entry("vanished.txt").Status, Neither);
-  ExpectInTrash(main_.PathOf("ok.txt"), "ok");
-
-  // A folder on the sub side of a file row is not the file the count promised: it stays.
-  progress_ = RecordingProgress();
-  // Row 4 asks to trash the sub side of x, which is a folder: it fails with its own reason, and
+  ExpectInTrash(Chosen().PathOf("ok.txt"), "ok");
+}
+
+// A folder on the sub side of a file row is not the file the count promised: it stays. This has no
+// mirror image, because the main side decides the row's kind.
+TEST_F(DeleteCommandTest, FolderOnTheSubSideOfAFileRowFailsAndStays) {
+  // x is a file on the main side and a folder with content on the sub side; the row counts as a
+  // file row.
+  main_.File("x", "a file on the main side", T0);
+  sub_.Folder("x");
+  sub_.File("x/inner.txt", "inside", T0);
+  Scan({"x"});
+  ASSERT_FALSE(IsFolder(Entry("x").Attr)) << "the main side decides the row's kind";
+  ASSERT_TRUE(Entry("x").SubExists);
+
+  // Row 1 asks to trash the sub side of x, which is a folder: it fails with its own reason, and
   // the folder and its file stay where they are.
-  const CommandResult subResult = Delete(DeleteSub, 4, 4, &files);
-  EXPECT_EQ(subResult.Files, 0);
-  EXPECT_EQ(subResult.Failed, 1);
-  EXPECT_EQ(progress_.Log[2], TrashedLine(4, sub_.PathOf("x")) + " 失敗");
+  const CommandResult result = Delete(DeleteSub, 1, 1);
+
+  EXPECT_EQ(result.Files, 0);
+  EXPECT_EQ(result.Failed, 1);
+  ASSERT_GE(progress_.Log.size(), 4u);
+  EXPECT_EQ(progress_.Log[2], TrashedLine(1, sub_.PathOf("x")) + " 失敗");
   EXPECT_EQ(progress_.Log[3], "　　ファイルではなくフォルダです");
   EXPECT_EQ(sub_.Read("x/inner.txt"), "inside");
   EXPECT_FALSE(FindInTrash(sub_.PathOf("x")));
@@ -376,7 +475,7 @@
 // Whether a file is gone is asked of the FileOperations. Only a file really trashed counts and
 // gets its "→ ごみ箱" line; a side is cleared only when the file is gone, and an absence test
 // that cannot tell keeps the side and logs the failure.
-TEST_F(DeleteCommandTest, AbsenceTestThatCannotTellNeverPassesForADeletion) {
+TEST_P(DeleteOneSideTest, AbsenceTestThatCannotTellNeverPassesForADeletion) {
   struct Case {
     const char* name;
     bool entryReadable;
@@ -387,7 +486,7 @@
     bool sideKept;
   };
   // Fields per case: whether readEntry succeeds, whether the trash refuses, whether the file
-  // vanishes during the refusal, then the expected counts and whether the main side stays set.
+  // vanishes during the refusal, then the expected counts and whether the chosen side stays set.
   const Case cases[] = {
       {"trash refuses", true, true, false, 0, 1, true},
       {"entry unreadable, trash refuses", false, true, false, 0, 1, true},
@@ -396,7 +495,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    main_.File("f.txt", "keep me", T0);
+    Chosen().File("f.txt", "keep me", T0);
     Scan({"f.txt"});
     progress_ = RecordingProgress();
     ScriptedFileOperations files;
@@ -418,29 +517,30 @@
       };
     }
 
-    const CommandResult result = Delete(DeleteMain, 1, 1, &files);
+    const CommandResult result = Delete(Command(), 1, 1, &files);
 
     EXPECT_EQ(result.Files, c.files);
     EXPECT_EQ(result.Failed, c.failed);
-    EXPECT_EQ(Entry("f.txt").MainExists, c.sideKept);
-    EXPECT_EQ(Entry("f.txt").Status, c.sideKept ? MainOnly : Neither);
+    EXPECT_EQ(Entry("f.txt").Exists(GetParam()), c.sideKept);
+    EXPECT_EQ(Entry("f.txt").Status, c.sideKept ? OnlyOn(GetParam()) : Neither);
     EXPECT_FALSE(asked.empty()) << "the absence test was not asked";
     // The expected log follows the case: a trash line only when trashed, a failed line and reason
     // only when it failed, then the summary with the failed part only when non-zero.
-    std::vector<std::string> lines = {"", "メインのファイルを削除 (1～1)"};
-    if (c.files == 1) lines.push_back(TrashedLine(1, main_.PathOf("f.txt")));
+    const std::string path = Chosen().PathOf("f.txt");
+    std::vector<std::string> lines = {"", Prefixed("削除 (1～1)")};
+    if (c.files == 1) lines.push_back(TrashedLine(1, path));
     if (c.failed == 1) {
-      lines.push_back(TrashedLine(1, main_.PathOf("f.txt")) + " 失敗");
+      lines.push_back(TrashedLine(1, path) + " 失敗");
       lines.push_back("　　ごみ箱へ移せません: busy");
     }
-    lines.push_back("メインのファイルを" + std::to_string(c.files) + "ファイル削除" +
-                    (c.failed == 1 ? "、1ファイル失敗" : ""));
+    lines.push_back(Prefixed(std::to_string(c.files) + "ファイル削除" +
+                             (c.failed == 1 ? "、1ファイル失敗" : "")));
     EXPECT_EQ(progress_.Log, lines);
     if (c.sideKept) {
-      EXPECT_EQ(main_.Read("f.txt"), "keep me");
-      EXPECT_FALSE(FindInTrash(main_.PathOf("f.txt")));
+      EXPECT_EQ(Chosen().Read("f.txt"), "keep me");
+      EXPECT_FALSE(FindInTrash(path));
     } else if (c.files == 1) {
-      ExpectInTrash(main_.PathOf("f.txt"), "keep me");
+      ExpectInTrash(path, "keep me");
     }
     if (c.removedMeanwhile) Baseline();  // the test itself took that file away
     ExpectNothingLost();
